The tests check subheadings, ResourcesID links that change from row to row, and changed number separators only in the layout that writes one paragraph per row. The layout with one paragraph per field should have the same checks, including where its rules stand relative to the headings. Otherwise a mistake confined to that layout could go unnoticed. The converter's behaviour must not change.

Besides `LinksSQLToHTML`, the converter has two page functions that take a statement, `DatasetToHTMLWithLinks` and `DatasetToHTMLWithLinksLinePerField`. The header says the second writes the same rows with one paragraph per field and closes each row with a rule. The separator test, however, calls only the first one. With a point as thousand separator and a comma as decimal separator, it expects £1.234,50 for Price and 1.234,5 for Weight inside a single paragraph. If the per-field function formatted numbers with fixed separators, this test would still pass. The subheading checks and the multi-row ResourcesID check have the same one-sided shape.

I want full page comparisons for the per-field layout, because the position of the rule is part of what can go wrong. Take the query that gives the heading H to every farmer, S1 to farmers 1 and 2, and S2 to farmer 3. The per-field page should open with H and S1, followed by the Name paragraph of Anna Berg and a rule. Bram Cole follows with no heading, because neither value has changed. S2 then comes after his rule and before the paragraph of Cara Diaz. A search for the h2 elements alone would miss a subheading written on the wrong side of the rule.

The second query has no ID column and gives the ResourcesID values 1, 9 and 3. The 9 matters: a link left over from the row before would show 1, and one counted up from it would show 2. The header describes the link on Title or Name, so I expect each Name paragraph to keep its classname and hold an anchor to ResourcesID=1, ResourcesID=9 or ResourcesID=3. In the heading query there is neither an ID nor a resource column, so the names there are plain text.

For the separators I repeat the existing statement on the per-field function while the changed settings are still in force. Today the test ends after the single-paragraph comparison. With the addition, the same row must also give a Price paragraph with £1.234,50, a Weight paragraph with 1.234,5 and a closing rule. The changed settings belong to the whole program, and the fixture probably already restores them after each test, since this test changes them without a reset of its own. My extra check changes no settings, so it needs no cleanup.

I put the heading and link checks in a test of their own, so that a failure names the per-field layout directly. The alternative is to extend the table of link cases, but as far as I know its entries describe the body of one row, which suits neither repeated headings nor links across three rows. The separator check stays in its existing test, because the setup it needs is already there. No converter code has to change, and the existing expectations stay as they are.

@@ -269,6 +269,27 @@
                      u"<p>\r<a href=\"ResourcesID=3\">Cara Diaz</a> \r</p>\r"));
 }
 
+// The per-field layout writes its headings on change as well: H once, S1 once above two rows, then
+// S2. Every row closes with its rule first, so S2 stands between the rule of the second row and the
+// field of the third.
+TEST_F(HtmlConverterTest, SubHeadingsAndResourceLinksWithALinePerField) {
+  EXPECT_EQ(U8(TfwHTMLConverter::DatasetToHTMLWithLinksLinePerField(
+                u"SELECT 'H' AS Heading, CASE WHEN ID < 3 THEN 'S1' ELSE 'S2' END AS SubHeading, Name "
+                u"FROM Farmers ORDER BY ID",
+                u"")),
+            HtmlConvPageOf(u"<h1>H</h1>\r<h2>S1</h2>\r<p classname=\"Name\">Anna Berg</p>\r<hr/>\r"
+                           u"<p classname=\"Name\">Bram Cole</p>\r<hr/>\r"
+                           u"<h2>S2</h2>\r<p classname=\"Name\">Cara Diaz</p>\r<hr/>\r"));
+  // The link follows the ResourcesID of its own row; a link left from the row before would show 1
+  // in place of 9.
+  EXPECT_EQ(
+      U8(TfwHTMLConverter::DatasetToHTMLWithLinksLinePerField(
+          u"SELECT CASE WHEN ID = 2 THEN 9 ELSE ID END AS ResourcesID, Name FROM Farmers ORDER BY ID", u"")),
+      HtmlConvPageOf(u"<p classname=\"Name\"><a href=\"ResourcesID=1\">Anna Berg</a></p>\r<hr/>\r"
+                     u"<p classname=\"Name\"><a href=\"ResourcesID=9\">Bram Cole</a></p>\r<hr/>\r"
+                     u"<p classname=\"Name\"><a href=\"ResourcesID=3\">Cara Diaz</a></p>\r<hr/>\r"));
+}
+
 // A query without rows, one that fails to run and an empty statement give the same page, so a
 // caller cannot tell them apart from the text, and the failure does not come out as an exception.
 // The page title is still written, with no carriage return between it and the message.
@@ -295,6 +316,11 @@
   EXPECT_EQ(
       U8(TfwHTMLConverter::DatasetToHTMLWithLinks(u"SELECT Price, Weight FROM HtmlPage WHERE Seq = 1", u"")),
       HtmlConvPageOf(u"<p>\r\u00A31.234,50 \r1.234,5 \r</p>\r"));
+  // The per-field layout formats its values under the same settings.
+  EXPECT_EQ(U8(TfwHTMLConverter::DatasetToHTMLWithLinksLinePerField(
+                u"SELECT Price, Weight FROM HtmlPage WHERE Seq = 1", u"")),
+            HtmlConvPageOf(u"<p classname=\"Price\">\u00A31.234,50</p>\r"
+                           u"<p classname=\"Weight\">1.234,5</p>\r<hr/>\r"));
 }
 
 // These overloads take a data set the caller has opened instead of a statement. They walk its rows
